When a proxy, sign-out or identity command has started the helper tool but no background thread can be created to watch it, an exception escapes to the caller. The command file then stays in the temporary folder, and nobody waits for the tool. Running out of memory at other points can leave the file or its folder behind too, or end the process. Please make the clean-up hold in these cases. If no thread is available, the command should still count as started: the call waits for the tool within the usual time limit, removes the file and returns success.

The file's opening comment states the rule I care about: each written command file has exactly one owner that removes it, and the owner changes only when a launch without waiting succeeds. The present code follows that rule along its return paths. It does not follow it when something throws, because each removal is a plain call to RemoveCommandFile that an exception skips.

The most realistic case is in LaunchTOLVU. After platform::Spawn has succeeded, the code constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. This can happen even though the spawn has just worked, since a thread needs a stack mapping of its own and a process limit may be reached in between. No handler stands around the constructor, so the exception leaves LaunchTOLVU with the tool already running.

Take Signout with a valid user guid and a refused thread. Today the tool starts with "--signout", std::system_error passes through RunWithoutWaiting before its check of result is reached, and a caller that expects an int status gets an exception. The command file stays on disk, the child is never waited for, and a tool that hangs is never killed. With the new code the same call waits for the tool, removes the file and its folder, and returns kSuccess.

Two neighbouring steps are worse, because they can end the process. If reapers_.push_back cannot grow the vector, the temporary Reaper is destroyed while its thread is joinable, and that calls std::terminate. JoinFinishedReapers(false) runs while the local reaper thread is joinable, so an allocation failure in there has the same effect.

JoinFinishedReapers also has this weakness on its own. Suppose reapers_ holds two finished entries. The first moves into finished, and the second needs that vector to grow. If the growth fails, finished is destroyed with one joinable thread inside, which again means std::terminate. With all set, I can swap the two vectors, which needs no memory. Otherwise I reserve room for every entry before moving any, so a failed reserve leaves all reapers where they are.

For the file itself I want an object whose destructor does the removal, rather than more catch blocks that each call RemoveCommandFile. A small CommandFileOwner in the anonymous namespace is enough. It holds the path, removes the file and folder when it is destroyed, and gives the path up through Release. RunCommandWithoutAnswer keeps one and releases it only when the launch reports kSuccess. RunKeychainCommand keeps one until it returns, because on that route the tool has already been waited for.

A destructor must not throw, yet RemoveCommandFile copies strings to work out the folder. I therefore call it through a noexcept helper that swallows exceptions. The unlink comes before the first copy, so the worst outcome when memory runs out is an empty folder left behind, and the file is gone in any case. The same helper serves the reaper thread, where an escaping exception would also end the process.

The folder has a similar gap in WriteXMLDataToFile. Between mkdtemp and the finished path, the code copies the folder name, asks for a UUID and concatenates strings. An exception in any of those steps leaves an empty folder. I prefer to obtain the UUID and build the whole path first, then call mkdtemp. The real folder name has the same length as the pattern, so copying it over the start of the path needs no allocation, and the owner takes the path at once. The explicit rmdir after a failed UUID becomes unnecessary, because no folder exists at that point.

For the running tool, I put the pid, the command file, the time-out and the done flag into one shared ToolRun, allocated before the spawn. Everything else that can fail in preparation, including the sweep of finished reapers, also moves ahead of the spawn. A failure up to that point has started no process, and the file still belongs to the caller. The Reaper struct in the header stays as it is: its done pointer can share ownership of the ToolRun and point at the flag inside it.

After the spawn, only two steps can throw: reserving a place in reapers_ and constructing the thread. I do them in that order under reapersMutex_, so the push_back that follows has its room and cannot fail with a live thread in its hands. Creating the thread under the lock is safe, because the thread body only waits, removes the file and sets the flag, and never takes that mutex.

If either step throws, the handler runs the same FinishToolRun in the calling thread. By then the lock guard has been destroyed, so other launches are not held up by the wait. I considered killing the tool and returning kGenericFailure, but the tool may have done half its work, and the caller would be told that nothing started. platform::DetachChild would collect the child, but it would neither limit a hanging tool nor remove the file. Waiting keeps the meaning of kSuccess and costs only time, at most the configured limit plus the kill; the default limit is kToolTimeoutMs, 30000 milliseconds.

Creating the reaper before the tool would be another option, with the pid handed over later. It would avoid the blocking fallback, but the thread would need a condition variable and a way to be told that the spawn failed. That is a lot of machinery for a rare case. The trace line about the created process now comes after the hand-over, so no logging call stands between the spawn and the moment when the tool has someone to wait for it.

Normal behaviour stays the same. A successful launch still returns as soon as the tool runs, a spawn that fails still gives kGenericFailure and the file is removed, and a storage command still leaves no file on return. Tests call CreateXMLForModeAndData and RemoveCommandFile directly, so WriteXMLDataToFile has to release its owner on success and return a path whose removal is the caller's duty, as today. An exception thrown before the spawn still reaches the caller; only the leftovers go.

Tests should pin down that no folder with the tolvu- prefix remains after a sign-out once ResetInstance has returned, that a launch with an unusable tool leaves none either, and that several quick launches followed by a reset end cleanly. The refused thread is harder to provoke, since a plain process limit may stop the spawn as well. Lowering the address-space limit in a child process might do it, but whether that is stable enough for the suite still has to be checked.

@@ -3,8 +3,10 @@
  * XML file. A public command fills a TolvuCommandData, CreateXMLForModeAndData writes it out, and
  * LaunchTOLVU starts the tool with the file's path. Storage commands wait for the tool's answer
  * and then delete the file; proxy, sign-out and identity commands return once the tool has started
- * and leave the deletion to a reaper thread. Each written file must have exactly one owner that
- * removes it, and that owner changes only when a launch without waiting succeeds.
+ * and leave the deletion to a reaper thread. When no thread can be had, such a command waits for
+ * the tool itself. Each written file must have exactly one owner that removes it, also when an
+ * exception passes through: a CommandFileOwner at first, and the ToolRun of the started tool once
+ * a launch without waiting has succeeded.
  */
 #include "signin/identity/TolvuCommands.h"
 
@@ -14,8 +16,11 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/UniqueFd.h"
@@ -57,6 +62,62 @@
 Instance& Shared() {
   static Instance* instance = new Instance();  // used until the process ends
   return *instance;
+}
+
+// For destructors and the reaper thread, where an escaping exception would end the process.
+// RemoveCommandFile unlinks the file before it needs any memory, so at worst the empty folder
+// stays.
+void RemoveQuietly(const std::string& path) noexcept {
+  try {
+    TolvuCommands::RemoveCommandFile(path);
+  } catch (...) {
+    // Nothing more can be done for the folder.
+  }
+}
+
+// Owns a command file and its folder, and removes both when it goes, unless the ownership was
+// given up before. An empty path owns nothing.
+class CommandFileOwner {
+ public:
+  explicit CommandFileOwner(std::string path) : path_(std::move(path)) {}
+  ~CommandFileOwner() { RemoveQuietly(path_); }
+  CommandFileOwner(const CommandFileOwner&) = delete;
+  CommandFileOwner& operator=(const CommandFileOwner&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives the file up; its removal is then the business of whoever takes the path.
+  std::string Release() {
+    std::string path;
+    path.swap(path_);
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A tool started without waiting, with all that is needed to see it to its end.
+struct ToolRun {
+  pid_t pid = -1;
+  std::string commandFile;
+  int timeoutMs = 0;
+  std::atomic<bool> done{false};
+};
+
+// Waits for the tool (bounded), ends one that hangs, and removes its command file and folder.
+void FinishToolRun(ToolRun& run) {
+  platform::SpawnResult ended;
+  // SIGKILL cannot be caught, so the second, unbounded wait is there to collect the killed child
+  // and leave no zombie. The file is removed after that, when the tool can no longer be reading
+  // it.
+  if (platform::WaitForChildFor(run.pid, run.timeoutMs, &ended) ==
+      platform::WaitOutcome::TimedOut) {
+    kill(run.pid, SIGKILL);
+    platform::WaitForChild(run.pid, &ended);
+  }
+  RemoveQuietly(run.commandFile);
+  // Set as the last step, so joining a thread whose flag is true hardly waits at all.
+  run.done.store(true);
 }
 
 }  // namespace
@@ -158,6 +219,15 @@
   }
   // The file holds secrets: it lives in a folder only this user can enter, made for it alone.
   std::string pattern = temp + (temp.back() == '/' ? "" : "/") + kFolderPrefix + "XXXXXX";
+  std::string uuid;
+  if (OSUtils::CreateUuidString(uuid) != 0) {
+    LibraryLog(tag_, kLogError, "", "%s unable to generete UUID for XML filename",
+               "WriteXMLDataToFile");
+    return std::string();
+  }
+  // Built in full length before the folder exists, so that nothing can fail between the creation
+  // of the folder and the moment it has an owner.
+  std::string commandPath = pattern + "/" + uuid;
   // mkdtemp replaces the six trailing X characters in the buffer itself, so pattern holds the real
   // folder name afterwards. The folder is created with access for its owner alone.
   if (mkdtemp(&pattern[0]) == nullptr) {
@@ -165,15 +235,10 @@
                "WriteXMLDataToFile");
     return std::string();
   }
-  const std::string folder = pattern;
-  std::string uuid;
-  if (OSUtils::CreateUuidString(uuid) != 0) {
-    LibraryLog(tag_, kLogError, "", "%s unable to generete UUID for XML filename",
-               "WriteXMLDataToFile");
-    rmdir(folder.c_str());
-    return std::string();
-  }
-  const std::string path = folder + "/" + uuid;
+  // The real name is as long as the pattern was, so it fits over the start of the path.
+  std::copy(pattern.begin(), pattern.end(), commandPath.begin());
+  CommandFileOwner file(std::move(commandPath));
+  const std::string& path = file.path();
   // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symbolic link,
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and 0600 limits the file to
   // its owner.
@@ -196,15 +261,15 @@
   if (!written) {
     LibraryLog(tag_, kLogError, "", "%s unable to create file for processing",
                "WriteXMLDataToFile");
-    // Also right when the open failed: unlink then finds nothing, and the empty folder is still
-    // removed.
-    RemoveCommandFile(path);
+    // The owner removes the file and the folder. That is also right when the open failed: unlink
+    // then finds nothing, and the empty folder is still removed.
     return std::string();
   }
-  return path;
-}
-
-// The file has to go first, because rmdir removes empty directories only. The folder is touched
+  return file.Release();
+}
+
+// The file has to go first, because rmdir removes empty directories only, and because the steps
+// for the folder need memory, which may be short, while unlink does not. The folder is touched
 // only if its name starts with the prefix used in WriteXMLDataToFile, so a path from elsewhere
 // loses its file but not its parent folder. Errors are ignored, and an empty path does nothing.
 void TolvuCommands::RemoveCommandFile(const std::string& path) {
@@ -237,8 +302,9 @@
 
 // With wait set, the tool's status and answer come back through toolStatus and value, and the
 // command file stays with the caller. Without it, both are left untouched, kSuccess means only
-// that the tool was started, and the file then belongs to the reaper. On any failure the file is
-// still the caller's to remove.
+// that the tool was started, and the file is then no longer the caller's: the reaper removes it,
+// or this call has already done so because no reaper could be started. On any failure, an
+// exception before the start of the tool included, the file is still the caller's to remove.
 int TolvuCommands::LaunchTOLVU(const std::string& mode, const std::string& path,
                                int& toolStatus, std::string& value, KeyValuePairs* attributes,
                                bool wait, bool withFile) {
@@ -273,54 +339,63 @@
   std::string folder = tool;
   OSUtils::RemoveLastPathComponent(folder);
   request.workingDirectory = folder.empty() ? "/" : folder;
+  // Sweeping at each launch keeps reapers_ from growing with every command in a long-lived
+  // process. It has to come before the lock below, since JoinFinishedReapers takes the same
+  // non-recursive mutex. Like the rest of the preparation it also comes before the start of the
+  // tool, so that a failure up to there leaves no process behind.
+  JoinFinishedReapers(false);
+  auto run = std::make_shared<ToolRun>();
+  run->commandFile = path;
+  // Copied here because the reaper captures no this pointer; a later SetToolTimeout affects only
+  // launches that follow it.
+  run->timeoutMs = timeoutMs_.load();
+  // Shares the ownership of run and points at the flag inside it.
+  const std::shared_ptr<std::atomic<bool>> done(run, &run->done);
   platform::SpawnResult started;
   if (!platform::Spawn(request, false, &started)) {
     LibraryLog(tag_, kLogError, "", "%s unable to create process", "LaunchTOLVU");
     return kGenericFailure;
   }
-  LibraryLog(tag_, kLogTrace, "", "Successfully created process");
+  run->pid = started.pid;
   // The tool is not waited for by the caller, but its command file must not outlive it: a
   // reaper waits (bounded), ends a tool that hangs, and removes the file and its folder.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  const pid_t pid = started.pid;
-  // Copied here because the reaper captures no this pointer; a later SetToolTimeout affects only
-  // launches that follow it.
-  const int timeoutMs = timeoutMs_.load();
-  std::thread reaper([pid, path, timeoutMs, done] {
-    platform::SpawnResult ended;
-    // SIGKILL cannot be caught, so the second, unbounded wait is there to collect the killed child
-    // and leave no zombie. The file is removed after that, when the tool can no longer be reading
-    // it.
-    if (platform::WaitForChildFor(pid, timeoutMs, &ended) == platform::WaitOutcome::TimedOut) {
-      kill(pid, SIGKILL);
-      platform::WaitForChild(pid, &ended);
-    }
-    RemoveCommandFile(path);
-    // Set as the last step, so joining a thread whose flag is true hardly waits at all.
-    done->store(true);
-  });
-  // Sweeping at each launch keeps reapers_ from growing with every command in a long-lived
-  // process. It has to come before the lock below, since JoinFinishedReapers takes the same
-  // non-recursive mutex.
-  JoinFinishedReapers(false);
-  std::lock_guard<std::mutex> lock(reapersMutex_);
-  reapers_.push_back(Reaper{std::move(reaper), done});
+  try {
+    std::lock_guard<std::mutex> lock(reapersMutex_);
+    // With the room made first, push_back cannot fail and destroy a thread that is running.
+    reapers_.reserve(reapers_.size() + 1);
+    reapers_.push_back(Reaper{std::thread([run] { FinishToolRun(*run); }), done});
+  } catch (const std::exception& error) {
+    // The tool is running and must be seen to its end all the same, so this thread does it. The
+    // lock is free again here, and other launches go on meanwhile.
+    FinishToolRun(*run);
+    LibraryLog(tag_, kLogError, "", "%s waited for the tool, unable to start a reaper: %s",
+               "LaunchTOLVU", error.what());
+  }
+  LibraryLog(tag_, kLogTrace, "", "Successfully created process");
   return kSuccess;
 }
 
 // Moves the chosen reapers into a local list under the lock and joins them after releasing it, so
 // waiting for a slow tool does not hold up a launch that wants to add its own. With all set,
-// reapers that are still running are taken and waited for too.
+// reapers that are still running are taken and waited for too. No step may fail while finished
+// holds a thread, because destroying the list would then end the process.
 void TolvuCommands::JoinFinishedReapers(bool all) {
   std::vector<Reaper> finished;
   {
     std::lock_guard<std::mutex> lock(reapersMutex_);
-    for (auto it = reapers_.begin(); it != reapers_.end();) {
-      if (all || it->done->load()) {
-        finished.push_back(std::move(*it));
-        it = reapers_.erase(it);
-      } else {
-        ++it;
+    if (all) {
+      // Needs no memory, so the destructor can rely on it.
+      finished.swap(reapers_);
+    } else {
+      // The only step that can fail; every reaper is then still in reapers_.
+      finished.reserve(reapers_.size());
+      for (auto it = reapers_.begin(); it != reapers_.end();) {
+        if (it->done->load()) {
+          finished.push_back(std::move(*it));
+          it = reapers_.erase(it);
+        } else {
+          ++it;
+        }
       }
     }
   }
@@ -330,22 +405,24 @@
 int TolvuCommands::RunWithoutWaiting(const std::string& mode, const std::string& path) {
   int toolStatus = 0;
   std::string value;
-  int result = LaunchTOLVU(mode, path, toolStatus, value, nullptr, false, true);
-  // A failed launch has started no reaper, so nobody else would delete the file. After a success
-  // it must not be deleted here, as the tool may not have read it yet.
-  if (result != kSuccess) RemoveCommandFile(path);
-  return result;
+  // Both outputs stay untouched on this route. The file remains the caller's unless this gives
+  // kSuccess.
+  return LaunchTOLVU(mode, path, toolStatus, value, nullptr, false, true);
 }
 
 // kSuccess says that the tool was started, not that it did its work; its exit status is not passed
 // on. The mode serves both as XML content and as the switch, so "signout" becomes "--signout".
 int TolvuCommands::RunCommandWithoutAnswer(const char* operation, const TolvuCommandData& data) {
-  const std::string path = CreateXMLForModeAndData(data);
-  if (path.empty()) {
+  CommandFileOwner file(CreateXMLForModeAndData(data));
+  if (file.path().empty()) {
     LibraryLog(tag_, kLogError, "", "%s unable to create XML for processing", operation);
     return kGenericFailure;
   }
-  return RunWithoutWaiting("--" + data.mode, path);
+  const int result = RunWithoutWaiting("--" + data.mode, file.path());
+  // A failed launch has started no tool, so nobody else would delete the file and file still does.
+  // After a success it must not be deleted here, as the tool may not have read it yet.
+  if (result == kSuccess) file.Release();
+  return result;
 }
 
 int TolvuCommands::SetProxyCredentials(const std::string& user, const std::string& password) {
@@ -419,17 +496,17 @@
                                       std::string& value, KeyValuePairs* attributes,
                                       bool keepValue) {
   int result = kNoToolResult;
-  const std::string path = CreateXMLForModeAndData(data);
-  if (path.empty()) {
+  const CommandFileOwner file(CreateXMLForModeAndData(data));
+  if (file.path().empty()) {
     LibraryLog(tag_, kLogError, "", "%s unable to create XML for processing", operation);
     return result;
   }
   std::string answer;
   KeyValuePairs pairs;
-  LaunchTOLVU("--" + data.mode, path, result, answer, attributes ? &pairs : nullptr, true, true);
-  // The tool has been waited for and no reaper exists on this route, so the file is removed here
-  // whatever the outcome.
-  RemoveCommandFile(path);
+  // The tool is waited for and no reaper exists on this route, so file is never released and
+  // removes the command file on the way out, whatever the outcome.
+  LaunchTOLVU("--" + data.mode, file.path(), result, answer, attributes ? &pairs : nullptr, true,
+              true);
   // A successful read hands over exactly what the tool answered, an empty value included.
   if (keepValue && result == kSuccess) value = answer;
   // Pairs are appended after those the caller already had, and also when the status is not a
